The test for choosing an input spelling by ear covers a single case: Space on cyo in the ちょ row. Choosing with Enter or with a mouse click, and choosing in a row that offers two spellings, go unchecked, and after the choice just one neighbouring row is looked at. Please have the test also cover Enter and a click, and two-spelling rows, checking each time the stored spelling, how the chosen row reads, that every other row still reads as before, and what the screen reader is told. What is checked today must stay checked.

`choosingASpelling` is a single fixed scenario today. It finds the widget named `Label67`, gives it focus, sends Space, and then checks that the store holds cyo for `SpellingGroup::tyo`. After that it reads rows 14 and 13 of `Frame1` and compares the `StateChanged` events with tyo, cho, cyo*. Each of those checks is useful, but together they describe one key, one row of three spellings and one neighbour.

The settings window promises more than that. A click on a spelling makes it current at once, and Space or Enter on a choice label does the same. `choosingACourse` already runs from a data table that includes an Enter case, so the spelling side is the thinner of the two. If Enter or a click stored a spelling without telling the screen reader, the present test would still pass, because it never uses either of them.

The shape of the row matters as well. A row holds two or three spellings, and the only row chosen in here has three. A mistake in how a two-spelling row is announced, such as leaving out the second spelling, would go unnoticed. The ん row, read at the start as n* and nn, is a good case because the choice moves from its first spelling to its last. The しゃ row, with sya and sha*, moves the other way.

I make the test data-driven with a `choosingASpelling_data` slot, which is the form Qt Test offers for this. Copying the function once per case would repeat the wait for activation, the probe and the event loop, and the copies would drift apart. Each data row gives the step, the row index, the child index of the choice, the group, the spelling expected in the store and the whole expected reading of the row. The group travels as an `int` and is cast back at the point of use, so the table needs no metatype for `SpellingGroup`.

The widget lookup has to change, because `Label67` only identifies cyo and I don't want to guess at the object names of the other labels. The accessibility tree already leads to them: child 0 of a row is the kana label and the choices follow, so the object behind the chosen child is the label to act on. I expect `object()` to return the `QLabel` itself, since a widget with a reading keeps its place, and a `QVERIFY` on the cast makes a wrong assumption fail cleanly instead of crashing. Going through the tree also suits the purpose of the test, since the thing acted on is the thing that is read out.

Going through the tree would lose one thing the old lookup established, namely that `Label67` is the cyo label. I keep that as an explicit check in `settingsWindow`, where child 3 of row 14 must read as cyo and carry that object name. The literal expectation for row 13, tye* with che and cye unchecked, also moves there. In `choosingASpelling`, that row is then compared with its own reading from before the choice, which still requires tye* to survive.

That before-and-after comparison applies to every row. The test records how all the rows of the grid read, replaces the entry of the row being chosen in with the expected reading, and compares the complete list afterwards. Today a choice in ちょ that wrongly altered ちゃ would pass, because only row 13 is looked at. Under the new check it fails. The recording happens after the probe is created, so accessibility is already active when the tree is first read in this test, as it is now.

Take the nn case as an example. The click goes to child 2 of row 25, the store must then return nn for `SpellingGroup::nn`, the row must read ん →, n, nn*, and the events must be n followed by nn*. The present test never makes that choice, so it has no expectation for it at all. For cyo the results stay as they are: the store holds cyo, the row reads ちょ →, tyo, cho, cyo*, and the events are tyo, cho, cyo*. The event list is simply the row's reading without its first entry, so I derive it with `mid(1)` instead of writing it out a second time for each case.

A click needs a branch of its own, because `sendKeyStep` only knows named keys and stops the program on any other name. The step called Click therefore goes to `QTest::mouseClick` on the label. Key steps keep the explicit `setFocus` before the key is sent. The click case sets no focus, so it also shows that a mouse user does not have to tab to the label first.

I leave out choosing the spelling that is already current. The window signals that case too, but whether the row is announced again depends on the speech code and still has to be checked before a test pins it down. The three cases rest on documented behaviour of the settings window and on announcements the cyo case already establishes, so I expect them to hold with the program as it stands.

@@ -36,6 +36,7 @@
     void choosingACourse_data();
     void choosingACourse();
     void settingsWindow();
+    void choosingASpelling_data();
     void choosingASpelling();
     void readingsDrawNothing();
 };
@@ -193,7 +194,11 @@
                                              "じゃ じ じゅ じぇ じょ ゃ ゅ ょ ふ つ ん"));
     QCOMPARE(describe(grid->child(0)), (QStringList{"しゃ →", "sya", "sha*"}));
     QCOMPARE(describe(grid->child(10)), (QStringList{"ちゃ →", "tya*", "cha", "cya"}));
+    QCOMPARE(describe(grid->child(13)), (QStringList{"ちぇ →", "tye*", "che", "cye"}));
     QCOMPARE(describe(grid->child(25)), (QStringList{"ん →", "n*", "nn"}));
+    // The label read as cyo is the one named Label67.
+    QCOMPARE(grid->child(14)->child(3)->text(QAccessible::Name), QStringLiteral("cyo"));
+    QCOMPARE(grid->child(14)->child(3)->object()->objectName(), QStringLiteral("Label67"));
     // Child 0 is the row's label and child 1 is tya, so this is cha, an unchecked choice that must
     // still take the focus.
     QAccessibleInterface *choice = grid->child(10)->child(2);
@@ -201,22 +206,57 @@
     QVERIFY(choice->state().focusable);
 }
 
+void TestChoiceSpeech::choosingASpelling_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("child");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("reading");
+
+    // Child 0 of a row is its kana label, so the spellings count from 1.
+    QTest::newRow("Space on cyo") << "Space" << 14 << 3 << int(SpellingGroup::tyo) << "cyo"
+                                  << QStringList{"ちょ →", "tyo", "cho", "cyo*"};
+    // Rows of two spellings, changed from the second to the first and the other way round.
+    QTest::newRow("Enter on sya") << "Return" << 0 << 1 << int(SpellingGroup::sya) << "sya"
+                                  << QStringList{"しゃ →", "sya*", "sha"};
+    QTest::newRow("click on nn") << "Click" << 25 << 2 << int(SpellingGroup::nn) << "nn"
+                                 << QStringList{"ん →", "n", "nn*"};
+}
+
 void TestChoiceSpeech::choosingASpelling()
 {
+    QFETCH(QString, step);
+    QFETCH(int, row);
+    QFETCH(int, child);
+    QFETCH(int, group);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, reading);
+
     App app;
     SettingsWindow &window = app.settings();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     ScreenReaderProbe probe;
-    auto *cyo = window.findChild<QLabel *>(QStringLiteral("Label67"));
-    cyo->setFocus(Qt::TabFocusReason);
-    sendKeyStep(&window, QStringLiteral("Space"));
-    // The store holds the new spelling as soon as Space is handled, with no confirming step.
-    QCOMPARE(app.spellings.spelling(SpellingGroup::tyo), QStringLiteral("cyo"));
-
     QAccessibleInterface *grid = readerOf(window.findChild<QWidget *>(QStringLiteral("Frame1")));
-    QCOMPARE(describe(grid->child(14)), (QStringList{"ちょ →", "tyo", "cho", "cyo*"}));
-    // The neighbouring row keeps tye, which shows that choosing in one row leaves the next alone.
-    QCOMPARE(describe(grid->child(13)), (QStringList{"ちぇ →", "tye*", "che", "cye"}));
+    // Choosing in one row leaves all the others reading as they did before.
+    QList<QStringList> expected;
+    for (int i = 0; i < grid->childCount(); ++i)
+        expected << describe(grid->child(i));
+    expected[row] = reading;
+
+    auto *label = qobject_cast<QLabel *>(grid->child(row)->child(child)->object());
+    QVERIFY(label);
+    if (step == QStringLiteral("Click")) {
+        QTest::mouseClick(label, Qt::LeftButton);
+    } else {
+        label->setFocus(Qt::TabFocusReason);
+        sendKeyStep(&window, step);
+    }
+    // The store holds the new spelling as soon as the step is handled, with no confirming step.
+    QCOMPARE(app.spellings.spelling(SpellingGroup(group)), chosen);
+    for (int i = 0; i < grid->childCount(); ++i)
+        QCOMPARE(describe(grid->child(i)), expected.at(i));
     QStringList told;
     for (const auto &seen : probe.take()) {
         if (seen.type == QAccessible::StateChanged)
@@ -224,7 +264,8 @@
     }
     // The whole row is reported in order, the unchosen spellings as unchecked, and no other row
     // adds an event.
-    QCOMPARE(told, (QStringList{"tyo", "cho", "cyo*"}));
+    // The kana label, first in the reading, is no choice and is not reported.
+    QCOMPARE(told, reading.mid(1));
 }
 
 // What screen readers are told changes nothing on screen.
